The Pen tests set caps, joins, dashes and a compound array and read them back, but the only stroke they look at is one plain red line. A property could read back correctly and still paint the wrong shape, or paint it at the wrong end, unnoticed. Please check the painted pixels as well: flat, triangle, round and square caps at either end, bevel and miter corners, dash lengths, compound stripes, a gradient pen whose brush is gone, a recoloured pen, a changed clone beside its source, and a deleted pen. Existing checks must stay.

The tests here mostly ask the pen about itself. The comment above EverySettingReadsBack says so: each setter reaches the native pen that its getter reads. That proves that a value is stored, but it does not prove that the value has the intended effect on a stroke. For a drawing wrapper, the effect on a stroke is what matters in the end.

The one test that paints is DrawsItsColourAlongTheLine. It makes an 8 by 8 bitmap, strokes a red pen of width 3 along y = 4, and reads two pixels. It expects Red at (4, 4) and 0 at (4, 0). Both pixels sit halfway along the line, so nothing about its ends, corners or gaps can influence the result.

A concrete case shows the gap. Suppose a start cap were applied to the far end of the line. The pixel at (4, 4) would still be Red and the pixel at (4, 0) would still be 0, so the drawing test would pass. Only a probe beyond the end of a stroke can tell the difference.

The present drawing test also spends most of its lines on creating a bitmap, getting a graphics context and releasing both. Repeating that in several more tests would bury the point of each one. I therefore move it into a small local class, PenCanvas, which owns the bitmap, strokes connected points with a pen and reads a pixel back. The name is specific because the file pulls in the DrawingTest namespace, and a plainer name might already be taken there.

The wrapper has a Bitmap class of its own, and I could use that for the canvas. I stay with the flat functions, as the present test does, so that a fault in Bitmap cannot show up as a failing Pen test. PenCanvas makes a graphics context for each stroke and deletes it before any pixel is read, which keeps the order that the present test follows. It draws with GdipDrawLinesI instead of GdipDrawLineI, because a corner needs three points and one function can then serve both shapes.

For caps I want probes that identify the shape without comparing whole images. With a width of 40, a cap reaches 20 beyond the end. A probe 14 straight out lies inside a triangle, round or square cap. A probe 12 out and 12 up is about 17 from the end point, so it is inside a round cap but outside a triangle, whose edge is where the two distances add up to 20. A probe 17 out and 17 up is about 24 away, so only a square cap covers it.

Those three probes give each cap its own answer: flat paints none, triangle one, round two and square all three. For a round start cap on a line from (32, 32) to (64, 32), the pixels at (18, 32) and (20, 20) must be Red and the one at (15, 15) must be 0. The test then repeats the check at the other end of the line. It also requires that the end whose cap was not set stays flat, which is what would catch swapped ends.

The margins are deliberate. Without antialiasing, an edge pixel may fall on either side depending on rounding, and two GDI+ implementations may round differently. Every probe in the cap test lies more than two pixels from the nearest edge, so the test checks the shape and not the rasteriser. This is also why I use such a thick pen.

Corners work the same way. A pen of width 40 that turns at (32, 32) has its outer corner at (12, 12). The pixel at (15, 15) is therefore painted by a miter and left blank by a bevel, while (26, 26) is painted by both. I check only these two joins. A round join would need one more probe, and its support under Wine is something I would have to check first.

Dashes are measured in pen widths, which a readback of {3, 1} cannot show. At width 4 the dash is 12 long and the gap is 4, so along y = 8 the pixels at x = 6 and x = 22 are Red, and those at 14 and 30 are 0. At width 8 the same pattern gives a dash of 24 and a gap of 8, so x = 14 becomes Red and x = 28 is blank. Switching the style back to solid must then fill x = 28.

The compound array {0, 0.25, 0.75, 1} on a pen of width 32 should leave two outer stripes and an empty middle. Centred on y = 32, the stroke paints y = 20 and y = 44 and leaves y = 32 blank. Wine probably stores the array without drawing by it, so I guard this test with SKIP_UNDER_WINE. The other new checks use basic stroking and run everywhere.

CreateFromBrush is documented as copying the brush. For a gradient I let the brush go out of scope, stroke with the pen, and compare channels near each end. Exact gradient values would depend on interpolation, so I ask only that red exceeds blue at x = 8 and blue exceeds red at x = 56. That is enough to show that both colours survive and run in the right direction.

Three smaller additions use the same canvas. The clone test already checks that the source still reports width 3 after the clone is set to 5. I now also make the clone 20 wide and blue, and stroke with both pens, so that the difference in width becomes visible at y = 10 and each pen shows its own colour at y = 16. The plain line test repaints its line after SetColor and expects the new opaque colour. Once a pen is deleted, its stroke must be refused and must leave the bitmap blank.

All existing assertions keep their expected values, and the two pixels of the original drawing test are still read. I use an opaque blue for the painted checks because blending HalfBlue onto a transparent bitmap could bring rounding into an exact comparison. The file comment speaks of drawing one line, which stops being true, so it has to describe the canvas instead.

@@ -1,6 +1,7 @@
 /*
  * Checks the Pen wrapper by setting properties on native GDI+ pens and reading them back, and by
- * drawing one line into a bitmap. Brushes, custom caps and clones are each changed or destroyed
+ * stroking lines into a PenCanvas, a small bitmap whose pixels show what the pen painted.
+ * Brushes, custom caps and clones are each changed or destroyed
  * after use to show that the pen keeps copies and not links. LastStatus tells whether a call
  * reached GDI+: tests set it to Untouched first and then look whether it changed. CustomCap
  * supplies the native cap objects that the cap tests pass in and receive back.
@@ -27,6 +28,15 @@
 // Half-transparent on purpose: a colour path that dropped or forced the alpha byte would not
 // return this value.
 constexpr G::ARGB HalfBlue = 0x800000FF;
+
+// For painted pixels: an opaque colour arrives in the bitmap unblended, so it can be compared
+// exactly.
+constexpr G::ARGB OpaqueBlue = 0xFF0000FF;
+// What a PenCanvas holds wherever no stroke went.
+constexpr G::ARGB Unpainted = 0;
+
+constexpr int RedOf(G::ARGB colour) { return static_cast<int>((colour >> 16) & 0xFF); }
+constexpr int BlueOf(G::ARGB colour) { return static_cast<int>(colour & 0xFF); }
 
 // Holds a native custom line cap, which no drawing-object class of ours does.
 class CustomCap final : public GdipObject {
@@ -64,6 +74,42 @@
     G::GpCustomLineCap* cap_ = nullptr;
 };
 
+// A transparent bitmap to stroke on. It uses the flat functions and not our Bitmap, so that only
+// the pen is under test.
+class PenCanvas final {
+public:
+    PenCanvas(INT width, INT height)
+    {
+        // Stride 0 with no pixel pointer lets GDI+ allocate the pixels itself. They start fully
+        // transparent, which is Unpainted.
+        Flat::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap_);
+    }
+    ~PenCanvas() { Flat::GdipDisposeImage(bitmap_); }
+    PenCanvas(const PenCanvas&) = delete;
+    PenCanvas& operator=(const PenCanvas&) = delete;
+
+    // Connects the points with one stroke; false when GDI+ refuses.
+    bool Stroke(const Pen& pen, const std::vector<G::Point>& points)
+    {
+        G::GpGraphics* graphics = nullptr;
+        Flat::GdipGetImageGraphicsContext(bitmap_, &graphics);
+        const bool ok = Flat::GdipDrawLinesI(graphics, static_cast<G::GpPen*>(pen.GetHandle()), points.data(),
+                                             static_cast<INT>(points.size())) == G::Ok;
+        // Deleted before any pixel is read and before the bitmap it draws on is disposed.
+        Flat::GdipDeleteGraphics(graphics);
+        return ok;
+    }
+    G::ARGB At(INT x, INT y)
+    {
+        G::ARGB colour = 0;
+        Flat::GdipBitmapGetPixel(bitmap_, x, y, &colour);
+        return colour;
+    }
+
+private:
+    G::GpBitmap* bitmap_ = nullptr;
+};
+
 TEST(Pen, CreateWithTheUnitLeftOutIsAWorldPenOfItsColourAndWidth)
 {
     Pen pen;
@@ -98,7 +144,8 @@
     }
 }
 
-// Each setter reaches the native pen that its getter reads.
+// Each setter reaches the native pen that its getter reads. What a setting does to a stroke is a
+// separate question, which the tests with a PenCanvas ask.
 TEST(Pen, EverySettingReadsBack)
 {
     using Set = std::function<bool(Pen&)>;
@@ -156,6 +203,58 @@
     }
 }
 
+TEST(Pen, EachCapPaintsItsShapeAtTheEndItWasSetFor)
+{
+    // A cap on a pen of width 40 reaches 20 past the end of the line. Three probes there tell the
+    // shapes apart: 14 straight out, 12 out and 12 up, 17 out and 17 up. Each is more than two
+    // pixels from the nearest edge, so rounding does not matter.
+    const struct {
+        const char* name;
+        int cap;
+        bool axis;
+        bool diagonal;
+        bool corner;
+    } cases[] = {
+        {"flat", G::LineCapFlat, false, false, false},
+        {"triangle", G::LineCapTriangle, true, false, false},
+        {"round", G::LineCapRound, true, true, false},
+        {"square", G::LineCapSquare, true, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool atStart : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(atStart ? "start cap" : "end cap");
+            Pen pen;
+            pen.Create(Red, 40.0f);
+            ASSERT_TRUE(atStart ? pen.SetStartCap(c.cap) : pen.SetEndCap(c.cap));
+            PenCanvas canvas(96, 64);
+            ASSERT_TRUE(canvas.Stroke(pen, {{32, 32}, {64, 32}}));
+            const INT end = atStart ? 32 : 64;
+            const INT out = atStart ? -1 : 1;
+            EXPECT_EQ(c.axis ? Red : Unpainted, canvas.At(end + 14 * out, 32));
+            EXPECT_EQ(c.diagonal ? Red : Unpainted, canvas.At(end + 12 * out, 20));
+            EXPECT_EQ(c.corner ? Red : Unpainted, canvas.At(end + 17 * out, 15));
+            // The mirrored first probe: the other end keeps its flat cap.
+            EXPECT_EQ(Unpainted, canvas.At(96 - end - 14 * out, 32));
+        }
+    }
+}
+
+TEST(Pen, MiterFillsTheOuterCornerThatBevelCutsOff)
+{
+    for (const bool miter : {true, false}) {
+        SCOPED_TRACE(miter ? "miter" : "bevel");
+        Pen pen;
+        pen.Create(Red, 40.0f);
+        ASSERT_TRUE(pen.SetLineJoin(miter ? G::LineJoinMiter : G::LineJoinBevel));
+        PenCanvas canvas(96, 96);
+        // The stroke turns at (32, 32), which puts the tip of a full corner at (12, 12).
+        ASSERT_TRUE(canvas.Stroke(pen, {{32, 88}, {32, 32}, {88, 32}}));
+        EXPECT_EQ(miter ? Red : Unpainted, canvas.At(15, 15));
+        EXPECT_EQ(Red, canvas.At(26, 26));
+    }
+}
+
 TEST(Pen, DashPatternAndCompoundArrayReadBackAsSet)
 {
     Pen pen;
@@ -188,6 +287,46 @@
     EXPECT_EQ(std::vector<float>(3, 9.0f), dashes);
 }
 
+TEST(Pen, DashesAreMeasuredInPenWidths)
+{
+    Pen pen;
+    pen.Create(Red, 4.0f);
+    ASSERT_TRUE(pen.SetDashPattern({3.0f, 1.0f}));
+    // At width 4: 12 painted, 4 left out, and again.
+    PenCanvas narrow(32, 16);
+    ASSERT_TRUE(narrow.Stroke(pen, {{0, 8}, {32, 8}}));
+    EXPECT_EQ(Red, narrow.At(6, 8));
+    EXPECT_EQ(Unpainted, narrow.At(14, 8));
+    EXPECT_EQ(Red, narrow.At(22, 8));
+    EXPECT_EQ(Unpainted, narrow.At(30, 8));
+
+    // The same pattern at width 8: 24 painted, 8 left out.
+    pen.SetWidth(8.0f);
+    PenCanvas wide(32, 16);
+    ASSERT_TRUE(wide.Stroke(pen, {{0, 8}, {32, 8}}));
+    EXPECT_EQ(Red, wide.At(14, 8));
+    EXPECT_EQ(Unpainted, wide.At(28, 8));
+    // A solid stroke over it closes the gap.
+    ASSERT_TRUE(pen.SetDashStyle(G::DashStyleSolid));
+    ASSERT_TRUE(wide.Stroke(pen, {{0, 8}, {32, 8}}));
+    EXPECT_EQ(Red, wide.At(28, 8));
+}
+
+TEST(Pen, CompoundArraySplitsTheStrokeIntoStripes)
+{
+    // Only native GDI+ is held to drawing by the array; reading it back is checked everywhere.
+    SKIP_UNDER_WINE("GdipSetPenCompoundArray");
+    Pen pen;
+    pen.Create(Red, 32.0f);
+    ASSERT_TRUE(pen.SetCompoundArray({0.0f, 0.25f, 0.75f, 1.0f}));
+    PenCanvas canvas(32, 64);
+    // The stroke spans y = 16 to 48; its middle half, 24 to 40, stays empty.
+    ASSERT_TRUE(canvas.Stroke(pen, {{0, 32}, {32, 32}}));
+    EXPECT_EQ(Red, canvas.At(16, 20));
+    EXPECT_EQ(Unpainted, canvas.At(16, 32));
+    EXPECT_EQ(Red, canvas.At(16, 44));
+}
+
 TEST(Pen, TransformsFollowTheMatrixRules)
 {
     Pen pen;
@@ -228,6 +367,22 @@
     EXPECT_EQ(G::BrushTypeLinearGradient, copy.GetType());
 }
 
+TEST(Pen, PenFromAGradientPaintsBothColoursAfterTheBrushIsGone)
+{
+    Pen pen;
+    {
+        LinearGradientBrush gradient;
+        gradient.Create(PointF{0, 0}, PointF{64, 0}, Red, OpaqueBlue);
+        ASSERT_TRUE(pen.CreateFromBrush(gradient, 8.0f));
+    }
+    PenCanvas canvas(64, 16);
+    ASSERT_TRUE(canvas.Stroke(pen, {{0, 8}, {64, 8}}));
+    // Which colour prevails is compared, not exact values, which depend on the interpolation.
+    const G::ARGB left = canvas.At(8, 8), right = canvas.At(56, 8);
+    EXPECT_GT(RedOf(left), BlueOf(left));
+    EXPECT_GT(BlueOf(right), RedOf(right));
+}
+
 TEST(Pen, CustomCapsPassThroughAsCopies)
 {
     CustomCap cap;
@@ -262,28 +417,34 @@
     // A clone sharing the native pen would change the source's width to 5 as well.
     clone.SetWidth(5.0f);
     EXPECT_FLOAT_EQ(3.0f, source.GetWidth());
+
+    // The strokes differ too: (16, 10) is 6 off the line, within reach of the wide clone only.
+    clone.SetWidth(20.0f);
+    clone.SetColor(OpaqueBlue);
+    PenCanvas bySource(32, 32), byClone(32, 32);
+    ASSERT_TRUE(bySource.Stroke(source, {{0, 16}, {32, 16}}));
+    ASSERT_TRUE(byClone.Stroke(clone, {{0, 16}, {32, 16}}));
+    EXPECT_EQ(Red, bySource.At(16, 16));
+    EXPECT_EQ(Unpainted, bySource.At(16, 10));
+    EXPECT_EQ(OpaqueBlue, byClone.At(16, 16));
+    EXPECT_EQ(OpaqueBlue, byClone.At(16, 10));
 }
 
 TEST(Pen, DrawsItsColourAlongTheLine)
 {
-    G::GpBitmap* bitmap = nullptr;
-    // Stride 0 with no pixel pointer lets GDI+ allocate the pixels itself. They start fully
-    // transparent, which is the 0 expected off the line.
-    Flat::GdipCreateBitmapFromScan0(8, 8, 0, PixelFormat32bppARGB, nullptr, &bitmap);
-    G::GpGraphics* graphics = nullptr;
-    Flat::GdipGetImageGraphicsContext(bitmap, &graphics);
+    PenCanvas canvas(8, 8);
     Pen pen;
     pen.Create(Red, 3.0f);
     // The line runs along y = 4 and is 3 wide, so it covers (4, 4) and stays well clear of (4, 0).
-    EXPECT_EQ(G::Ok, Flat::GdipDrawLineI(graphics, static_cast<G::GpPen*>(pen.GetHandle()), 0, 4, 8, 4));
-    // Deleted before the pixels are read and before the bitmap it draws on is disposed.
-    Flat::GdipDeleteGraphics(graphics);
-    G::ARGB onLine = 0, offLine = 0;
-    Flat::GdipBitmapGetPixel(bitmap, 4, 4, &onLine);
-    Flat::GdipBitmapGetPixel(bitmap, 4, 0, &offLine);
-    Flat::GdipDisposeImage(bitmap);
-    EXPECT_EQ(Red, onLine);
-    EXPECT_EQ(0u, offLine);
+    EXPECT_TRUE(canvas.Stroke(pen, {{0, 4}, {8, 4}}));
+    EXPECT_EQ(Red, canvas.At(4, 4));
+    EXPECT_EQ(Unpainted, canvas.At(4, 0));
+
+    // A new colour covers the old one at the next stroke.
+    ASSERT_TRUE(pen.SetColor(OpaqueBlue));
+    EXPECT_TRUE(canvas.Stroke(pen, {{0, 4}, {8, 4}}));
+    EXPECT_EQ(OpaqueBlue, canvas.At(4, 4));
+    EXPECT_EQ(Unpainted, canvas.At(4, 0));
 }
 
 TEST(Pen, EmptyPenDeletesNothingAndItsGettersStillAskGdiplus)
@@ -300,6 +461,10 @@
     pen.Create(Red, 1.0f);
     EXPECT_TRUE(pen.Delete());
     EXPECT_EQ(nullptr, pen.GetHandle());
+    // A deleted pen is refused by GDI+ and paints nothing.
+    PenCanvas canvas(8, 8);
+    EXPECT_FALSE(canvas.Stroke(pen, {{0, 4}, {8, 4}}));
+    EXPECT_EQ(Unpainted, canvas.At(4, 4));
     LastStatus = Untouched;
     EXPECT_FALSE(pen.Delete());
     EXPECT_EQ(Untouched, LastStatus);
